Several checks in the CLI server tests fail without saying enough to find the cause. When the API key leaks, the failure does not say which output or file holds it, or on which line. When a refreshed tile is wrong, a missing file looks like an empty one, and a stale version or another tile's image shows only as unequal bytes. The task downloads that precede the two refresh tests, and the refresh's record and report checks, fail without the program's output. Make these failures explain themselves, while checking no less than today.

The checks I am concerned with are right in what they verify and poor in what they report. They run a separate program, so when one fails, its message is usually all there is to go on, and the scratch folder is normally deleted when the test ends. The message therefore has to carry the evidence.

The leak check is the clearest case. It walks over nine strings: stdout and stderr of the task, the re-download and the refresh, then the log, the project file and the `_fresh.txt` file. For each it evaluates `EXPECT_FALSE(Contains(text, "secret-key-4711"))`. `Contains` returns a plain `bool`, so a leak prints only that the value is true where false is expected. Nothing tells which of the nine strings is guilty, and that is the first question anyone would ask.

Suppose the third line of the task's stderr is `X-Api-Key: secret-key-4711`. Today the failure names the expression `Contains(text, "secret-key-4711")` and stops there. With the change, the same failure goes on with `the key is in stderr of the task:` and then `3: X-Api-Key: secret-key-4711`. That points to the run, the stream and the line at once.

To get there I give each text a name, in a `std::map` from source to content, and loop over the pairs. The file already uses `std::map`, so no include is needed. The map visits its entries in the order of their names rather than the order in which they are written, but these checks are independent expectations, so the order does not matter. All nine texts stay in the set.

For the content I prefer the matching lines to the whole text, because a log can be long. A small helper, `LinesWith`, splits the text with `SplitTextLines` and returns the lines that contain the part, numbered from 1. It reuses `Contains` per line. The key has no line break in it, so whenever the check on the whole text fails, at least one line matches and the message is not empty.

I also consider making `Contains` return a `::testing::AssertionResult` that carries the text itself. That would help bare calls, but the usual habit here is to append the text with `<<`, and every such call would then print it twice. Leaving `Contains` as it is and appending the output where it is missing is the smaller and more consistent step.

The second weak spot is the comparison of saved tiles. Both refresh tests compare `ReadFile(TileFile(...))` with `VersionedTiles::Body(...)` and append the target. `ReadFile` returns an empty string for a missing or unreadable file, so a tile that was deleted looks the same as one truncated to nothing. A stale tile shows up as two byte strings that the reader has to compare by eye.

I replace both comparisons with one predicate, `HoldsVersion`, which takes the folder, the target and the expected version. Its success condition is the same equality as before: the file's bytes must equal the body of that version. Only after that fails does it look for a reason. It first checks whether the file exists, then whether the bytes are version 0 or 1 of any of the `kZoom5Targets`, and otherwise it reports the number of bytes. An empty file that does exist thus reads as holding 0 bytes, distinct from a missing one.

Take `/5/17/10.png` in the test of the stopped refresh, where version 1 is expected, and assume the file still has the first download's body. The present failure prints the two unequal strings and the target. The new one says that `os_17_10_5.png`, with its full path, should hold version 1 of `/5/17/10.png` but holds version 0 of `/5/17/10.png`. Searching all targets, and not just the expected one, also exposes a body saved under the wrong name, which is a plausible fault when two workers fetch tiles. Versions 0 and 1 are enough, because each of these tests changes a tile at most once; a test that changes one twice would still fail correctly, only with the less specific byte count.

The third spot is the initial task download in the two refresh tests. Both write `ASSERT_EQ(CliProcess::Run(...).status, 0)` on a temporary, so the `Result` is gone and a failure shows an exit status without the program's stderr. Keeping the result in a local named `task` and appending `task.err` solves this. It remains an `ASSERT`, since a refresh of a task that never downloaded proves nothing.

In the first of these tests, the check for the ETag in `fresh_fresh.txt` has the same flaw: it does not show what the record holds. I read the file into a local and print it with its name in front, so that an empty record is still recognisable as such. The two checks on the refresh's stdout, for the `: replaced` line and for the `404 Not Found->` line, get `run.out` appended. If the wording or the path differs, the actual report is then in the message.

There is one limit I keep on purpose. A missing log or `_fresh.txt` still passes the leak check, because `ReadFile` gives an empty text for it. Whether each of those files must exist after these runs is a question about the program that would have to be checked first, and it does not belong in a change about messages.

No new test case is needed, because the set of conditions stays the same and the existing tests exercise every success path of the new code. What has to hold is that they pass unchanged against the program. The failure branches are worth trying once by hand, for instance by expecting version 0 where 1 is right, or by searching for a string that the output is known to contain.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text that hold `part`, each after its number from 1, for the message of a failed
+// check.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = SplitTextLines(text);
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (Contains(lines[i], part)) found += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return found;
+}
 
 // Fixture: a scripted HTTP server on a local port, and a scratch folder holding the configuration
 // file and the output folder. Configure points the OpenStreetMap host entry at a value, and each
@@ -135,10 +145,20 @@
   EXPECT_EQ(requests, server.RequestCount());
   // The key must not show up in any stdout or stderr, the log, the project file or the _fresh.txt
   // file.
-  for (const std::string& text : {run.out, run.err, again.out, again.err, refresh.out, refresh.err,
-                                  ReadFile(out / "headers_log.txt"), ReadFile(out / "headers.qrnl"),
-                                  ReadFile(out / "headers_fresh.txt")})
-    EXPECT_FALSE(Contains(text, "secret-key-4711"));
+  const std::map<std::string, std::string> written = {
+      {"stdout of the task", run.out},
+      {"stderr of the task", run.err},
+      {"stdout of the re-download", again.out},
+      {"stderr of the re-download", again.err},
+      {"stdout of the refresh", refresh.out},
+      {"stderr of the refresh", refresh.err},
+      {"headers_log.txt", ReadFile(out / "headers_log.txt")},
+      {"headers.qrnl", ReadFile(out / "headers.qrnl")},
+      {"headers_fresh.txt", ReadFile(out / "headers_fresh.txt")},
+  };
+  for (const auto& [source, text] : written)
+    EXPECT_FALSE(Contains(text, "secret-key-4711"))
+        << "the key is in " << source << ":\n" << LinesWith(text, "secret-key-4711");
 }
 
 TEST_F(CliServersTest, DryRunSamplesAtMostEightTilesPerLevelAndWritesNothing) {
@@ -226,15 +246,35 @@
   return (folder / ("os_" + target.substr(3, 2) + "_" + target.substr(6, 2) + "_5.png")).string();
 }
 
+// Whether the saved file of a target holds exactly the body of the given version. ReadFile gives ""
+// for a missing file, so the failure says whether the file is missing, holds another version or
+// another tile, or holds bytes the server never sent.
+::testing::AssertionResult HoldsVersion(const fs::path& folder, const std::string& target, int version) {
+  const std::string file = TileFile(folder, target);
+  const std::string bytes = ReadFile(file);
+  if (bytes == VersionedTiles::Body(target, version)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file << " should hold version " << version << " of " << target << " but ";
+  if (!fs::exists(file)) return failure << "does not exist";
+  // The tests change a tile at most once, so there are only the versions 0 and 1.
+  for (const std::string& other : kZoom5Targets)
+    for (const int held : {0, 1})
+      if (bytes == VersionedTiles::Body(other, held))
+        return failure << "holds version " << held << " of " << other;
+  return failure << "holds " << bytes.size() << " bytes that are no version of any tile";
+}
+
 // Three tiles unchanged, two changed and one lost on the server: the refresh asks for all six,
 // replaces only the changed two, and keeps the lost one's old file while counting it as a failure.
 TEST_F(CliServersTest, RefreshReplacesExactlyTheChangedTiles) {
   VersionedTiles tiles;
   server.SetHandler([&](const ScriptedRequest& request) { return tiles.Answer(request); });
   Configure(Host());
-  ASSERT_EQ(CliProcess::Run(TaskArgs("5", "fresh", "2")).status, 0);
+  const CliProcess::Result task = CliProcess::Run(TaskArgs("5", "fresh", "2"));
+  ASSERT_EQ(task.status, 0) << task.err;
   // The record of the first download holds the ETag of version 0 between tabs.
-  EXPECT_TRUE(Contains(ReadFile(out / "fresh_fresh.txt"), "\t\"0\"\t"));
+  const std::string record = ReadFile(out / "fresh_fresh.txt");
+  EXPECT_TRUE(Contains(record, "\t\"0\"\t")) << "fresh_fresh.txt holds:\n" << record;
 
   tiles.Change(kZoom5Targets[1]);
   tiles.Change(kZoom5Targets[4]);
@@ -250,12 +290,11 @@
   for (std::size_t i = 0; i < kZoom5Targets.size(); ++i) {
     // The lost tile still holds its version 0 body, since the failed refresh left the file alone.
     const int version = i == 1 || i == 4 ? 1 : 0;
-    EXPECT_EQ(ReadFile(TileFile(out / "fresh", kZoom5Targets[i])), VersionedTiles::Body(kZoom5Targets[i], version))
-        << kZoom5Targets[i];
-  }
-  EXPECT_TRUE(Contains(run.out, TileFile(out / "fresh", kZoom5Targets[1]) + ": replaced\n"));
+    EXPECT_TRUE(HoldsVersion(out / "fresh", kZoom5Targets[i], version));
+  }
+  EXPECT_TRUE(Contains(run.out, TileFile(out / "fresh", kZoom5Targets[1]) + ": replaced\n")) << run.out;
   // The failure is reported with the server's status line and the tile's address.
-  EXPECT_TRUE(Contains(run.out, "404 Not Found->" + server.BaseUrl() + kZoom5Targets[5]));
+  EXPECT_TRUE(Contains(run.out, "404 Not Found->" + server.BaseUrl() + kZoom5Targets[5])) << run.out;
 
   // Nothing expired and nothing is a week old: a refresh asks for nothing.
   const std::size_t asked = server.RequestCount();
@@ -285,7 +324,8 @@
     return tiles.Answer(request);
   });
   Configure(Host());
-  ASSERT_EQ(CliProcess::Run(TaskArgs("5", "stopped")).status, 0);
+  const CliProcess::Result task = CliProcess::Run(TaskArgs("5", "stopped"));
+  ASSERT_EQ(task.status, 0) << task.err;
   // Every tile gets a new version, so each refreshed tile is replaced rather than answered 304.
   for (const std::string& target : kZoom5Targets) tiles.Change(target);
 
@@ -319,7 +359,7 @@
   // askedFirst, the tiles the first did not get to; after it every file holds version 1.
   EXPECT_EQ(refreshRequests, 6) << "the second refresh asks only for what the first did not";
   for (const std::string& target : kZoom5Targets)
-    EXPECT_EQ(ReadFile(TileFile(out / "stopped", target)), VersionedTiles::Body(target, 1)) << target;
+    EXPECT_TRUE(HoldsVersion(out / "stopped", target, 1));
 }
 
 }  // namespace
